`LimitLines` promises lines of at most `width` columns, but it breaks that promise at narrow widths. Descriptions always start beside the column of names, so at a width of 30 the line that carries `--max-bitmap-pixels` is 37 columns long. A help text laid out for a narrow terminal then runs past its edge.

The list should keep within the requested width whenever its words can fit on an indented line. Words must not be split, so one too long even for that may still stick out. Widths that already work must give the same text as today.

`LimitLines` puts the names in a column whose width is the longest name plus 4, and every description starts after that column. The longest name is "bitmap records" with 14 characters, so descriptions start after 18 columns whatever `width` is. The wrapping loop then fills each line up to `width`, but it puts down the first word of a line without testing its length. That exception is needed, because otherwise a word too long for the line would be wrapped forever.

The cause of the overlong lines is therefore the fixed indentation, not the wrapping test. The longest word in any description is the option `--max-bitmap-pixels`, with 19 characters. Beside the names it needs 18 + 19 = 37 columns. At any smaller `width` it is the first word of its line and overhangs, although a line with less indentation could often hold it. The declaration in the header promises lines of at most `width` columns, so this is a defect in the function and not a matter of taste.

With a `width` of 30, the "bitmap boxes" row today has a line of 18 spaces followed by `--max-bitmap-pixels`, which is 37 columns long. If the description is indented by 4 instead, the same word ends at column 23. The word "raises" still fits after it, which makes the line exactly 30 columns, and "it" goes on to the next line.

The "PDF pages" row shows what the other rows look like at that width. Today it starts with the name and "1,000 pages" on one line, 29 columns long, and continues below at the same indentation. In the narrow layout the name stands alone on its line. Under it come "1,000 pages of a PDF;" and "--max-pages raises it", each 25 columns long with the indentation. That row did not overflow before, but I want one layout for the whole list, because a mixture of rows with descriptions beside and below their names would be hard to scan.

So the choice is made once, before any row is written. The first walk over `kLimits` already measures the names, and it can measure the longest word of the descriptions as well. If the name column plus that word fits in `width`, the list is laid out as it is now. Otherwise each name gets its own line and its description starts 4 columns in, two more than the name, so the names still stand out. Measuring the table also means there is no threshold of 37 written down that a new option or a longer name would make wrong.

This condition keeps the present output wherever it is correct. If the longest word fits beside the names, every shorter word does too, so no line overhangs today and the same layout is used. If it does not fit, the present layout is certain to contain an overlong line. `wpgconv convert --help` asks for 96 columns, far above 37, so its text does not change.

I considered cutting long words at the edge, but the long words here are option names, and a user has to be able to read and copy them whole. Shrinking the gap after the names would gain only a column or so. Raising a small `width` to 37 inside the function would merely hide the broken promise, since the caller would still get lines longer than it asked for.

The measurement needs the full description, including the "; --max-pages raises it" part, because the longest word comes from an option. I therefore build that text in a small helper, `Description`, which both walks use, so that what is measured cannot drift from what is printed. Finding the end of a word is also needed twice, so it becomes `WordEnd`, which keeps the handling of `npos` in one place. Building the descriptions twice costs a few short strings for a help text, which does not matter. The opening comment has to follow, since it says that `LimitLines` takes its descriptions straight from `LimitText`.

Very small widths remain imperfect by design. At a `width` of 20, `--max-bitmap-pixels` under its name reaches column 23 and still overhangs, by 3 columns instead of 17. The first word of a line is still put down untested, so the loop ends for any `width`, including 0. A name is never wrapped either, and "bitmap records" with its two leading spaces takes 16 columns.

A test should check that every line is at most `width` columns long for widths from 23 upward, since 23 is the 4 columns of indentation plus the 19 of the longest word. It should also pin the switch: at 37 a description still starts on the line of its name, and at 36 the name stands alone. Comparing the sequence of words at 30 and at 96 would show that the narrow layout loses nothing and changes no word.

@@ -2,8 +2,9 @@
  * Turns the table of bounds into the words a user reads: a row by its id, a phrase for a bound,
  * the hint a message ends with, and the wrapped list of a help text. Numbers are formatted from
  * the constants of limits.h at the time of the call, so a changed bound shows here without an
- * edit. LimitLines walks kLimits in table order and takes its descriptions from LimitText; it and
- * RaiseHint read the option from the table. No state is kept, so calls may come in any order.
+ * edit. LimitLines walks kLimits in table order, once to measure it and once to lay it out, with
+ * the descriptions that Description makes from LimitText; Description and RaiseHint read the
+ * option from the table. No state is kept, so calls may come in any order.
  */
 #include "convert/model/limits.h"
 
@@ -17,6 +18,33 @@
 // A double holds whole numbers exactly up to 2^53, so 4,294,967,296 passes through unchanged; the
 // cast would cut off a fraction.
 std::string Count(double value) { return vswpghost::WithThousands(static_cast<uint64_t>(value)); }
+
+// How far a description is indented when it stands under its name instead of beside it: two more
+// than the name, so that the names still stand out.
+constexpr size_t kIndentUnderName = 4;
+
+// What a help text says of a limit: its bound, and the option that raises it when there is one.
+std::string Description(const Limit &limit) {
+    std::string text = LimitText(limit.id);
+    if (limit.option != nullptr) text += std::string("; ") + limit.option + " raises it";
+    return text;
+}
+
+// The end of the word that starts at position at. With no space left, find gives npos, which min
+// cuts to the text's end.
+size_t WordEnd(std::string_view text, size_t at) { return std::min(text.find(' ', at), text.size()); }
+
+// The length of the longest word of a text.
+size_t LongestWord(std::string_view text) {
+    size_t longest = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = WordEnd(text, at);
+        longest = std::max(longest, end - at);
+        at = end + 1;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -64,26 +92,37 @@
 std::string LimitLines(size_t width) {
     // The names in a column of their own, as the help's other tables have their terms.
     size_t column = 0;
-    for (const Limit &limit : kLimits) column = std::max(column, std::string_view(limit.name).size());
+    size_t longest = 0;
+    for (const Limit &limit : kLimits) {
+        column = std::max(column, std::string_view(limit.name).size());
+        longest = std::max(longest, LongestWord(Description(limit)));
+    }
     // Two spaces before the name and at least two after it: the longest, "bitmap records", has 14
     // characters, so descriptions start after 18.
     column += 4;
+    // When the longest word does not fit beside the names, every name gets a line of its own and
+    // its description goes under it, in all rows alike.
+    const bool beside = column + longest <= width;
+    if (!beside) column = kIndentUnderName;
     std::string lines;
     for (const Limit &limit : kLimits) {
-        std::string text = LimitText(limit.id);
-        if (limit.option != nullptr) text += std::string("; ") + limit.option + " raises it";
+        const std::string text = Description(limit);
         std::string line = "  " + std::string(limit.name);
-        line.resize(column, ' ');
+        if (beside) {
+            line.resize(column, ' ');
+        } else {
+            lines += line + '\n';
+            line.assign(column, ' ');
+        }
         // Words fill lines of at most width columns; a description goes on under itself.
         size_t at = 0;
         bool first = true;
         while (at < text.size()) {
-            // With no space left, find gives npos, which min cuts to the text's end; at then
-            // becomes size + 1 and the loop stops.
-            const size_t end = std::min(text.find(' ', at), text.size());
+            // After the last word, at becomes size + 1 and the loop stops.
+            const size_t end = WordEnd(text, at);
             const std::string_view word(text.data() + at, end - at);
             // The first word of a line is put down without this test, so a word too long for width
-            // overhangs instead of looping forever.
+            // even under its name overhangs instead of looping forever.
             if (!first && line.size() + 1 + word.size() > width) {
                 lines += line + '\n';
                 line.assign(column, ' ');
